The window server calls repeat themselves in ways that make them harder to maintain than they should be. The rule that oversized per-thread storage is let go after a call is written out twice, in two different styles, and one copy is a type declared in the middle of a function. The route to the desktop's window list is spelled out in full at each use, and both window actions repeat the same success return. Please state each of these once, so that a later correction cannot miss a copy. Callers must get the same results, counts and status codes as today.

Two of these functions keep an answer in thread_local storage so that repeated calls do not allocate it afresh, and both must drop that storage when an unusually large answer has made it grow. get_token_list does this with a capacity test just before its return, swapping the vector with an empty one. get_window_info does it with a local struct, LetGoOfLargeTitle, whose destructor runs the same test and the same swap on described.title. The rule is identical; only the container type and the limit differ.

The two styles exist because the functions leave differently. get_token_list has a single return, so a trailing statement is enough there. get_window_info can also return early when calloc fails, so it needs something that runs on either exit. The scoped form is therefore the one that fits both functions, and I want it as one small class template in the anonymous namespace, taking a reference to the container and the capacity to keep. std::vector and std::string both offer capacity() and swap(), so the body needs no specialisation.

A plain function called before each return would be shorter, but get_window_info would have to call it both on the calloc failure path and at the end, and a return added later could forget it. Keeping the two hand-written versions is the other option, and that is exactly the duplication I want to remove. The guard holds a reference and acts on destruction, so I delete its copy operations: a copy would only repeat the release on storage it does not own.

Where the guard is constructed matters. In get_window_info the present struct comes into being only after DescribeInto has succeeded, so a false return leaves described alone. I keep the guard after that check, which preserves this. In get_token_list I place it directly after TokensInto. The vector is still needed for the memcpy, and the guard's destructor runs only when the function leaves, after the copy and after the count is stored, so nothing reads released storage.

Take an answer of three tokens, 7, 8 and 9. Today n is 3, the block is 12 bytes, memcpy fills it and *count becomes 3. With the guard the same statements run with the same values. If the vector's capacity is exactly kKeptTokens, the comparison is a strict greater-than in both forms and the storage stays. At kKeptTokens plus one, today's trailing statement swaps it away, and the guard's destructor does the same on return.

The allocation failure path deserves a check as well. Today a null block sets n to 0, and the next condition tests block != nullptr again although the line above has just decided that. Making the copy an else branch of the first test says this once. For three tokens and a failed malloc, both forms skip the memcpy, store 0 through count and return null. For an empty answer with a good block, n > 0 is false, so nothing is copied and the caller still gets a block it may free.

Once the local struct is gone, the pointer d in get_window_info has little reason to exist. It is only an alias for described, and the struct's destructor already named described directly, so the function used two names for one object. I read team, type, showHideLevel, minimized and title straight from described. The values that reach the record are the same, and the title is still copied before the guard can release it, because the guard outlives the memcpy.

The expression platform::TheDesktop().Windows() appears in all three functions, twice in do_window_action. A one-line helper that returns the WindowListSource reference gives it one home. I do not cache that reference in a static: the helper makes the same two calls each time, so the moment of the first TheDesktop() call does not move. In do_window_action in particular, an unknown action still returns B_BAD_VALUE without touching the desktop, because the helper is called only inside the two known cases.

In that switch both known actions end with their own return B_OK. I let them break to a single return B_OK after the switch, while default keeps its return of B_BAD_VALUE. B_BRING_TO_FRONT on a token that is gone, such as 424242, gives B_OK today and gives B_OK afterwards, since the status depends only on the action code. CurrentActionCause() is still evaluated at the call, on the calling thread, so the press that led to the action travels with it as before.

The existing window server tests already exercise token lists, descriptions, missing tokens and action status codes through the public calls, and they should pass untouched. If I wanted to pin something more, it would be a large answer followed by a small one on the same thread, for both the tokens and the title, checking that the second answer is complete and correct. That sequence passes through the release and then reuses the emptied storage, which is the one place where a mistake in the shared guard would show itself to a caller.

@@ -31,6 +31,29 @@
     return length;
 }
 
+// The half of the desktop that every call here asks.
+platform::WindowListSource& Windows() {
+    return platform::TheDesktop().Windows();
+}
+
+// At the end of its scope, lets go of per-thread storage that has grown past
+// `kept` elements, whichever way the call returns; smaller storage stays.
+template <typename Container>
+class LetGoOfLarge {
+public:
+    LetGoOfLarge(Container& storage, size_t kept) : storage_(storage), kept_(kept) {}
+    ~LetGoOfLarge() {
+        if (storage_.capacity() > kept_)
+            Container().swap(storage_);
+    }
+    LetGoOfLarge(const LetGoOfLarge&) = delete;
+    LetGoOfLarge& operator=(const LetGoOfLarge&) = delete;
+
+private:
+    Container& storage_;
+    size_t kept_;
+};
+
 }  // namespace
 
 // Always a block the caller may free, even for no tokens; null only when the
@@ -39,49 +62,42 @@
     // Kept per thread: the pulse asks again every period, and the only
     // allocation that remains is the block the caller owns.
     thread_local std::vector<int32_t> tokens;
-    platform::TheDesktop().Windows().TokensInto(app, &tokens);
+    Windows().TokensInto(app, &tokens);
+    const LetGoOfLarge letGo(tokens, kKeptTokens);
     size_t n = std::min(tokens.size(), kMaxTokens);
     auto* block = static_cast<int32*>(std::malloc(std::max<size_t>(n, 1) * sizeof(int32)));
     if (block == nullptr)
         n = 0;
-    if (block != nullptr && n > 0)
+    else if (n > 0)
         std::memcpy(block, tokens.data(), n * sizeof(int32));
     if (count != nullptr)
         *count = static_cast<int32>(n);
-    if (tokens.capacity() > kKeptTokens)
-        std::vector<int32_t>().swap(tokens);
     return block;
 }
 
 window_info* get_window_info(int32 token) {
     thread_local platform::WindowDescription described;  // its title keeps its storage
-    if (!platform::TheDesktop().Windows().DescribeInto(token, &described))
+    if (!Windows().DescribeInto(token, &described))
         return nullptr;
-    const platform::WindowDescription* d = &described;
-    struct LetGoOfLargeTitle {
-        ~LetGoOfLargeTitle() {
-            if (described.title.capacity() > kKeptTitleBytes)
-                std::string().swap(described.title);
-        }
-    } letGo;
-    size_t length = TitleLength(d->title);
+    const LetGoOfLarge letGo(described.title, kKeptTitleBytes);
+    size_t length = TitleLength(described.title);
     size_t size = std::max(sizeof(window_info), offsetof(window_info, name) + length + 1);
     void* block = std::calloc(1, size);
     if (block == nullptr)
         return nullptr;
     auto* info = static_cast<window_info*>(block);
-    info->team = d->team;
+    info->team = described.team;
     info->id = token;
     info->thread = -1;
     info->client_token = token;
     info->client_port = -1;
     info->workspaces = 1;
-    info->w_type = d->type;
-    info->show_hide_level = d->showHideLevel;
-    info->is_mini = d->minimized;
+    info->w_type = described.type;
+    info->show_hide_level = described.showHideLevel;
+    info->is_mini = described.minimized;
     // The title runs past the record's nominal end, into the rest of the block.
     char* name = static_cast<char*>(block) + offsetof(window_info, name);
-    std::memcpy(name, d->title.data(), length);
+    std::memcpy(name, described.title.data(), length);
     name[length] = '\0';
     return info;
 }
@@ -89,12 +105,13 @@
 status_t do_window_action(int32 token, int32 action, BRect, bool) {
     switch (action) {
         case B_BRING_TO_FRONT:
-            platform::TheDesktop().Windows().BringToFront(token, platform::CurrentActionCause());
-            return B_OK;
+            Windows().BringToFront(token, platform::CurrentActionCause());
+            break;
         case B_MINIMIZE_WINDOW:
-            platform::TheDesktop().Windows().Minimize(token, platform::CurrentActionCause());
-            return B_OK;
+            Windows().Minimize(token, platform::CurrentActionCause());
+            break;
         default:
             return B_BAD_VALUE;
     }
+    return B_OK;
 }
